The main frame's tests don't cover the commands that the application hands over and answers itself. If such a command stopped being run, ran under the wrong identifier, or took a command away from the frame's own table, no test here would notice.

Please cover that route. A command outside the table should run the application command with its identifier and count as handled. A later hand-over should replace the earlier one. The table should keep the view commands, the new-record and import commands, the check mark and the cross, even when the application offers the same identifiers.

CMainFrame answers a command in three steps. The host window is asked first, then the frame's own command table, and then the list the application passes to setApplicationCommands. The About box, backup, restore and reset reach the user through that third step. The fixture here sends commands with command(), which stores the result of frame->onCommand in handled, but it never hands the frame an application command.

That leaves two kinds of mistake unnoticed. The frame could stop looking at the application's list, and the view test would still pass, because its commands belong to the table. The frame could also ask the application before the table, and the view test would again pass, because the list it searches is empty. The order of the steps matters only when both sides know the same identifier, so a test has to create that situation.

The fixture therefore needs a way to hand over commands that leave a trace. I add a handOver helper that takes a list of identifiers, builds one ApplicationCommand for each, and passes them all to setApplicationCommands. Each command appends its identifier to a new member, answered. A vector is better than a flag here, because it shows which command ran, how often and in what order.

I considered writing these entries into the existing log. The log holds what the LabelScreen objects do, and the check mark test compares it with exactly "3 ok" and "3 cancel". A separate record keeps the two questions apart: log says what the screens were told, and answered says what the application was asked to do. It also lets a test state that an application command left the screens alone.

The recording commands need identifiers that the table does not use. I don't want to borrow the identifier of a real menu entry, since that would tie the test to how the entry is wired. I choose 0x7F01 and 0x7F02, which are probably far from anything the menu bar sends. Because that is an assumption, the first new test checks it before handing anything over: both identifiers must come back unhandled, and the assertion is fatal if they do not.

The check needs some care, because handled starts as false and keeps its last value if command() fails. A false result would prove little on its own. So the test sends commands::home before each unknown identifier and requires handled to be true. The false that follows then has to come from the unknown identifier. Later in the same test, handled is set to false before each command that is expected to be answered, so a true cannot be left over either.

With both recording commands handed over, the test first checks that answered is still empty, since handing over must not run anything. It then sends 0x7F02, 0x7F01 and 0x7F02 again. The expected record is those three identifiers in that order. A frame that always ran the first entry would record 0x7F01 three times, and one that dropped a command after its first use would record only two entries. Either fault fails the comparison.

setApplicationCommands move-assigns its argument, so a second call replaces the list and does not extend it. I pin that down in its own test. After 0x7F01 has been handed over and answered, handing over only 0x7F02 must make 0x7F01 unhandled again. An empty list must then do the same to 0x7F02, and answered must still hold just the two runs that were due.

For the order of the steps I extend the loop of the view test, because its table of cases already lists the commands and their screens. Take commands::categories. Today the loop sends it with no application command present, finds handled true and lands on the category list. With the new lines the application offers the same identifier first. The result must still be true and the screen must still be the category list, and answered must be empty. If the application were asked first, the recording command would put the identifier into answered and the screen would not change.

The check mark and the cross get the same treatment in their own test. The application offers commands::ok and commands::cancel, the log must still read "3 ok" and "3 cancel", and answered must stay empty. The expected log is unchanged, so the existing check keeps its full strength and gains a second one beside it.

The commands for new records and for the QIF import go into one new test with a small table of command and screen. Each case starts from screen 0 through a HomeReset navigation, as in the view test. An account is added first, because accountExists guards the transaction and transfer commands and would open a message box without one. The refusal is a different question, so I leave it out of this test.

One more test hands over a command that does real work instead of recording. It navigates to the category list with NavigationMode::Push, and the test then expects that screen, a history of just 0, and the text "Screen 3". This shows that an application command can use the screen host while the frame is handling the command. Sending commands::home afterwards shows that the table still answers while the application's list is in place.

Lifetimes need a look because the recording commands capture the fixture. The frame keeps them in its own list, while answered is declared after the frame and would normally be destroyed first. The fixture's destructor already resets the frame explicitly, so no stored command outlives the vector. Its comment speaks only of log and says that log is declared last, so I reword it to cover both members. The opening comment of the file also has to mention the application's commands.

No production code has to change, since these tests describe the order that the frame's header already states. The one thing I infer is the return value: Window::onCommand promises true when the window handled the command, and I take an application command that ran to be handled in that sense. The helper calls setApplicationCommands from the test's thread, which the Driver allows, because the program waits between two calls. The commands themselves still run on the program's thread through command().

@@ -1,5 +1,6 @@
 // The main frame as the program starts it on a fresh store: what its creation builds and shows,
-// and its command table, each command as the menu bar sends it.
+// its command table, each command as the menu bar sends it, and the commands the application
+// answers itself.
 
 #include "ShellTesting.h"
 
@@ -32,14 +33,27 @@
     }
     ~FrameTest() override
     {
-        // The screens were given a reference to log, which is declared last and would otherwise be
-        // destroyed before the frame. The frame goes first and the context after it, while the
-        // store volume and the driver still exist.
+        // The screens were given a reference to log, and the application commands write to
+        // answered. Both are declared after the frame and would otherwise be destroyed before it.
+        // The frame goes first and the context after it, while the store volume and the driver
+        // still exist.
         frame.reset();
         context.reset();
     }
 
     ScreenHost& host() { return context->hostOf(); }
+    // Identifiers for application commands, which the frame's own table must not know.
+    static constexpr int firstApplicationId = 0x7F01;
+    static constexpr int secondApplicationId = 0x7F02;
+    // Hands the frame one application command for each identifier, in place of those it had. Each
+    // adds its identifier to answered when it runs.
+    void handOver(const std::vector<int>& ids)
+    {
+        std::vector<ApplicationCommand> handed;
+        for (const int id : ids)
+            handed.push_back({id, [this, id] { answered.push_back(id); }});
+        frame->setApplicationCommands(std::move(handed));
+    }
     // Sends the command on the program's thread, as a tap on the menu bar does.
     void command(int id)
     {
@@ -56,6 +70,8 @@
     std::unique_ptr<UiContext> context;
     std::unique_ptr<CMainFrame> frame;
     std::vector<std::string> log;
+    // The identifiers of the application commands that ran, oldest first.
+    std::vector<int> answered;
     bool handled = false;
 };
 
@@ -106,8 +122,11 @@
         // afterwards comes from this command alone.
         host().navigate(0, NavigationMode::HomeReset, 0);
         log.clear();
+        // The application offers the same command, but the table is asked first.
+        handOver({c.command});
         command(c.command);
         EXPECT_TRUE(handled);
+        EXPECT_TRUE(answered.empty()) << c.command;
         EXPECT_EQ(host().current(), c.screen) << c.command;
         EXPECT_EQ(host().history(), c.history) << c.command;
         EXPECT_OK(driver.expectText(sys::widen("Screen " + std::to_string(c.screen))));
@@ -190,9 +209,93 @@
 {
     command(commands::categories);
     log.clear();
+    handOver({commands::ok, commands::cancel});
     command(commands::ok);
     command(commands::cancel);
     EXPECT_EQ(log, (std::vector<std::string>{"3 ok", "3 cancel"}));
+    EXPECT_TRUE(answered.empty()) << "the screen gets them, not the application";
+}
+
+TEST_F(FrameTest, TheTableAnswersTheNewAndImportCommandsBeforeTheApplication)
+{
+    const struct {
+        int command;
+        int screen;
+    } cases[] = {
+        {commands::newAccount, screens::accountEdit},
+        {commands::newCategory, screens::categoryEdit},
+        {commands::importQif, screens::qifImport},
+        {commands::newTransaction, screens::transactionEdit},
+        {commands::newTransfer, screens::accountTransfer},
+    };
+    // Without an account the last two would open a message instead of their screen.
+    qm::testing::addAccount(context->store(), u"Checking");
+    for (const auto& c : cases) {
+        host().navigate(0, NavigationMode::HomeReset, 0);
+        handOver({c.command});
+        command(c.command);
+        EXPECT_EQ(host().current(), c.screen) << c.command;
+        EXPECT_TRUE(answered.empty()) << c.command;
+    }
+}
+
+TEST_F(FrameTest, ACommandOutsideTheTableRunsTheApplicationCommandOfItsIdentifier)
+{
+    for (const int id : {firstApplicationId, secondApplicationId}) {
+        // The home command is handled, so the false after it can't be a leftover.
+        command(commands::home);
+        ASSERT_TRUE(handled);
+        command(id);
+        ASSERT_FALSE(handled) << id << " is nobody's before the application hands it over";
+    }
+
+    handOver({firstApplicationId, secondApplicationId});
+    EXPECT_TRUE(answered.empty()) << "handing over runs nothing";
+    log.clear();
+    for (const int id : {secondApplicationId, firstApplicationId, secondApplicationId}) {
+        handled = false;
+        command(id);
+        EXPECT_TRUE(handled) << id;
+    }
+    EXPECT_EQ(answered, (std::vector<int>{secondApplicationId, firstApplicationId, secondApplicationId}));
+    EXPECT_TRUE(log.empty()) << "the frame itself moves to no screen";
+    EXPECT_EQ(host().current(), 0);
+}
+
+TEST_F(FrameTest, ALaterHandOverReplacesTheApplicationCommandsBeforeIt)
+{
+    handOver({firstApplicationId});
+    command(firstApplicationId);
+    EXPECT_TRUE(handled);
+
+    handOver({secondApplicationId});
+    command(firstApplicationId);
+    EXPECT_FALSE(handled) << "the first list is gone";
+    command(secondApplicationId);
+    EXPECT_TRUE(handled);
+
+    handOver({});
+    command(secondApplicationId);
+    EXPECT_FALSE(handled) << "an empty list leaves nothing to run";
+    EXPECT_EQ(answered, (std::vector<int>{firstApplicationId, secondApplicationId}));
+}
+
+TEST_F(FrameTest, AnApplicationCommandCanMoveToAnotherScreen)
+{
+    std::vector<ApplicationCommand> handed;
+    handed.push_back(
+        {firstApplicationId, [this] { host().navigate(screens::categoryList, NavigationMode::Push, 0); }});
+    frame->setApplicationCommands(std::move(handed));
+    command(firstApplicationId);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(host().current(), screens::categoryList);
+    EXPECT_EQ(host().history(), std::vector<std::int16_t>{0});
+    EXPECT_OK(driver.expectText(u"Screen 3"));
+
+    // The table goes on answering its own commands beside the application's.
+    command(commands::home);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(host().current(), screens::accountSummary);
 }
 
 TEST_F(FrameTest, TheFrameHandsItsFocusToTheHostWindowAndExitEndsTheProgram)
